Tidy the input gathering in BalanceSource so that each rule for reading the tables is written in one place. Today `gather` mixes the search for enclosure conductivities, including the way a repeated name avoids a second search, into its own body. It also spells out the reading of a NAIM text separately for the product and the packaging. `readAirTable` describes a field's place in the record twice, in two slightly different loops. Anyone changing one of these rules has to find and match the copies. Results, errors, table positions and the number of searches must stay as they are.

The part of `gather` that fills the enclosures carries more machinery than its job needs. It declares four static field names, a local `Search` struct, a lambda with five parameters and two `Search` variables, all before the loop over the six surfaces starts. The loop itself is simple: find the material's conductivity, stop there if it has none, otherwise find the insulation's. That simple rule is hard to see behind the set-up.

The cause is that the things belonging to one lookup are kept apart. A lookup is a table, the column holding the names, the column holding the conductivity, and the memory of the last name searched for. At present each call to `conductivity` has to bring all of these together again. Nothing stops a call from pairing `dm.taIzolm` with `kMaterialName`, or from passing the `material` memory to the insulation search, and the compiler would accept either.

I therefore put those four things into one small class, `ConductivityLookup`, in the anonymous namespace. Its constructor takes the table and the two column names, and its `find` takes only the name. `gather` creates one object for `dm.taMater` and one for `dm.taIzolm`, so each pairing is stated once and the loop passes only what differs from surface to surface. The comment about surfaces repeating the one before moves to the class, because that is where the rule now lives.

The `done` flag in `Search` exists only to tell "nothing searched yet" from "searched for an empty name". A `std::optional<QString>` says the same thing without a second member to keep in step, so `m_name` is empty until the first search. I test it with `!m_name || *m_name != name`, which is the direct counterpart of `!(last.done && last.name == name)`. I store the value before the name, so an exception from the table leaves the previous pair intact, just as the present single assignment to `last` does.

An example shows that the behaviour is the same. Suppose the six wall materials are "Brick", "Brick", "Concrete", "Brick", "Brick", "Brick", and the table gives 0.7 for Brick and 1.5 for Concrete. The present lines search on the first, third and fourth surfaces and reuse the held value on the others, giving 0.7, 0.7, 1.5, 0.7, 0.7, 0.7. The new lines search on the same three surfaces, give the same six values, and leave the table on the same row.

A name that is not found matters as well. If "Cork" is in no row and stands for two surfaces in a row, the present lines hold an empty optional together with the name, so the second surface does not search again. `find` keeps that property, because it compares names and not values. Testing `m_value` instead would look shorter but would repeat every failed search. The `continue` after a missing material also stays, so the insulation table is still not touched for that surface.

One alternative is a map from name to conductivity, which would avoid the third search in the first example. I decide against it because a search moves the table's current record, and the documented contract of `gather` says so. With a map, the table could end on a different row from the one it ends on today. Remembering only the last name is safe precisely because the table still stands on that row, so I keep that rule unchanged.

The NAIM text is a smaller case of the same thing. Both `p.NAIM` and `t.NAIM` are filled with `value(kName).toString()` on their table, while the numbers beside them go through `number`. I add a `text` helper next to `number`, so both kinds of field are read in the same form. It keeps `value(...).toString()` inside and does not switch to the field's `asString`, because I would first have to check that the two agree for every kind of field.

In `readAirTable` the layout vector is built by two loops. The first inserts offset, length, decimals and kind for every enthalpy field. The second inserts the same four numbers for `temperature` and `person`, or a single -1 when the field is absent. If someone later adds a property to one list and forgets the other, a change in the forgotten fields would no longer show in the layout. `appendLayout` holds the four numbers and the -1 once, and the three kinds of field all go through it.

Take a table with one enthalpy field at offset 5, length 6, with 1 decimal, a temperature field at offset 1, length 4, with 0 decimals, and no QP. The present lines produce 5, 6, 1 and the kind, then 1, 4, 0 and the kind, then -1, and after that the record length is pushed. The new lines append the same numbers in the same order, because the enthalpy fields still come first, then `temperature`, then `person`. The enthalpy fields never take the -1 branch, since they come from fields the table has.

Nothing else has to change. `gather` and `readAirTable` keep their signatures, so the document's recalculation, the benchmark and the tests call them as before. The helpers sit in the anonymous namespace, so no header has to declare them. The lookup objects hold a reference to their table but live only inside one call of `gather`, so they cannot outlive the data module that was passed in.

For tests, the useful checks are on results. One should gather a record with repeated, alternating and unknown material names, and compare both the conductivities and the rows on which the material and insulation tables end. Another should read an air table without QP and then one with it, and expect the second reading to have the person heat. The existing tests already exercise `readAirTable` on a table without person heat, so probably only the alternating names need a new case.

@@ -26,6 +26,48 @@
     return table.fieldByName(field)->asFloat();
 }
 
+QString text(const DbfTable &table, const QString &field)
+{
+    return table.value(field).toString();
+}
+
+// Conductivities by row name from one table. Most surfaces repeat the one
+// before: a name just searched for is not searched for again, its row is where
+// the table stands.
+class ConductivityLookup {
+public:
+    ConductivityLookup(DbfTable &table, const QString &nameField, const QString &kField)
+        : m_table(table), m_nameField(nameField), m_kField(kField) {}
+
+    // No value when the name is not in the table.
+    std::optional<double> find(const QString &name)
+    {
+        if (!m_name || *m_name != name) {
+            m_value = locateName(m_table, m_nameField, name) ? std::optional<double>(number(m_table, m_kField))
+                                                             : std::nullopt;
+            m_name = name;
+        }
+        return m_value;
+    }
+
+private:
+    DbfTable &m_table;
+    QString m_nameField;
+    QString m_kField;
+    std::optional<QString> m_name; // the last one searched for
+    std::optional<double> m_value; // what that search gave
+};
+
+// Appends how a record stores a field: offset, length, decimals and kind, or
+// -1 alone for a field the table lacks.
+void appendLayout(std::vector<int> &layout, const DbfField *f)
+{
+    if (f)
+        layout.insert(layout.end(), {f->offset(), f->length(), f->decimals(), int(f->kind())});
+    else
+        layout.push_back(-1);
+}
+
 } // namespace
 
 CalcInputs BalanceSource::gather(ReferenceTables &dm, const std::array<bool, 9> &include, const QStringList &goodsItems,
@@ -37,34 +79,14 @@
     in.include = include;
     in.ventilationRateDecimals = work.fieldByName(QStringLiteral("VN_KR"))->decimals();
 
-    static const QString kMaterialName = QStringLiteral("M_NAIM");
-    static const QString kMaterialK = QStringLiteral("M_KTP");
-    static const QString kInsulationName = QStringLiteral("IZ_NAIM");
-    static const QString kInsulationK = QStringLiteral("IZ_KTP");
-    // Most surfaces repeat the one before: a name just searched for on a
-    // table is not searched for again, its row is where the table stands.
-    struct Search {
-        bool done = false;
-        QString name;
-        std::optional<double> conductivity;
-    };
-    auto conductivity = [](DbfTable &table, const QString &nameField, const QString &kField, const QString &name,
-                           Search &last) {
-        if (!(last.done && last.name == name)) {
-            last = Search{true, name,
-                          locateName(table, nameField, name) ? std::optional<double>(number(table, kField))
-                                                             : std::nullopt};
-        }
-        return last.conductivity;
-    };
-    Search material, insulation;
+    ConductivityLookup materials(dm.taMater, QStringLiteral("M_NAIM"), QStringLiteral("M_KTP"));
+    ConductivityLookup insulations(dm.taIzolm, QStringLiteral("IZ_NAIM"), QStringLiteral("IZ_KTP"));
     for (size_t i = 0; i < 6; ++i) {
         EnclosureLayers &layers = in.enclosures[i];
-        layers.material = conductivity(dm.taMater, kMaterialName, kMaterialK, in.record.wallMaterial[i], material);
+        layers.material = materials.find(in.record.wallMaterial[i]);
         if (!layers.material)
             continue; // without the material the insulation is not looked for
-        layers.insulation =
-            conductivity(dm.taIzolm, kInsulationName, kInsulationK, in.record.wallInsulation[i], insulation);
+        layers.insulation = insulations.find(in.record.wallInsulation[i]);
     }
 
     // The product is whatever the products table stands on: the input rules
@@ -72,7 +94,7 @@
     DbfTable &prod = dm.taProd;
     if (prod.active() && !prod.eof() && prod.recNo() > 0) {
         ProductRow p;
-        p.NAIM = prod.value(kName).toString();
+        p.NAIM = text(prod, kName);
         p.TZAM = number(prod, QStringLiteral("TZAM"));
         p.CP1 = number(prod, QStringLiteral("CP1"));
         p.CP2 = number(prod, QStringLiteral("CP2"));
@@ -85,7 +107,7 @@
 
     if (locateName(dm.taTara, kName, in.record.packaging)) {
         PackagingRow t;
-        t.NAIM = dm.taTara.value(kName).toString();
+        t.NAIM = text(dm.taTara, kName);
         t.SP = number(dm.taTara, QStringLiteral("SP"));
         in.packaging = t;
     }
@@ -122,12 +144,9 @@
     thread_local std::optional<Reading> last;
     std::vector<int> layout;
     for (const DbfField *f : fields)
-        layout.insert(layout.end(), {f->offset(), f->length(), f->decimals(), int(f->kind())});
-    for (const DbfField *f : {temperature, person})
-        if (f)
-            layout.insert(layout.end(), {f->offset(), f->length(), f->decimals(), int(f->kind())});
-        else
-            layout.push_back(-1);
+        appendLayout(layout, f);
+    appendLayout(layout, temperature);
+    appendLayout(layout, person);
     const int length = table.recordLength();
     layout.push_back(length);
     QByteArray records;
